Naming a placed run is slow without typing. Up and Down step through the characters one code at a time, so reaching the small letters from a blank place means holding the key for seconds, and Left, Right and Backspace work on one place per press. While Left Ctrl is held, Up and Down should jump between space, '0', 'A' and 'a', repeating slowly enough to stop on one. Right should go to where the name ends, Left to the first place, and Backspace should blank everything before the cursor. Without Left Ctrl the keys must behave as they do now.

The need comes from how dialling works. `DialHeld` applies a single step function to the character at the cursor and then sets `repeatAt` to `nowMs + kNameRepeatMs`, which is 120 ms later. The Down step returns `code - 1`, or `kLastPrintable` when the character is already at `kFirstPrintable`, and the Up step is its counterpart in the other direction. The printable range runs from 32 to 126, so a walk across it takes many repeats.

Take a blank first place and a player who wants 'a', code 97. Holding Up from space, code 32, takes 65 steps. The first step happens at once and the other 64 wait at least 120 ms each, so the key is held for more than 7.6 seconds. Holding Down is shorter, because it wraps to '~' first, but it still takes 30 steps and about three and a half seconds. That is for one character of a name that can have eight.

This matters most to somebody who does not type. The frame folds the joystick into the same key bytes that this function reads, so dialling is probably the only way to write a name from a joystick. Typing with a keyboard goes through `TypeNameCharacter` and does not have this problem.

The other editing keys have the same limit on a smaller scale. Right and Left each move `name_cursor` by one place per press, with a wrap at the ends. Backspace blanks one place and moves there, while Delete already blanks everything from the cursor to the last place. There is no equivalent of Delete for the characters before the cursor.

I want one modifier that makes these keys reach further. Left Ctrl suits that: `DIK_LCONTROL` is already among the key codes, and `StepNameEntry` gives it no meaning at present. I read it with `IsKeyHeld` rather than `pressed`, because a modifier has to count for as long as it is down. With Left Ctrl up, every key takes the same branch and the same step function as it does now.

The obvious alternative is to speed up dialling the longer Up or Down is held. That would need a record of when the hold began, and `RecordScreenState` only keeps the time of the next repeat for each direction. The structure belongs to a header that other code shares, and a hidden static in this code would survive between visits to the screen. Acceleration also makes it harder to stop on the wanted letter, whereas a jump to a known character is predictable.

For the jumps I choose four stops: space, '0', 'A' and 'a'. They are the starts of the stretches a player looks for, and punctuation between them stays reachable by plain steps. `NextGroup` returns the first start above the current code and goes round to space when there is none. `PreviousGroup` returns the last start below the current code and goes round to 'a' when there is none. From 'c', Down with Left Ctrl therefore gives 'a' first and 'A' on the next jump, which lets a player return to the start of the alphabet before leaving it.

Both functions pass the character through `PrintableOrSpace`, as the plain Down step does. A zero past the end of a short name then counts as a space, so Up with Left Ctrl turns it into '0'. `PutNameCharacter` still does the writing, so the gap before that place is filled with spaces in the usual way.

With only four stops, the 120 ms repeat would run through the whole cycle in about half a second, and a held key would be hard to release on the right one. I give the jumps a repeat of three times `kNameRepeatMs`, which is 360 ms. The step function and its repeat time belong together, so I put them in a small `DialStep` and hand that to `DialHeld` instead of the bare function pointer. The early return for a null name and the repeat check in `DialHeld` stay as they are.

There is one case to accept knowingly. If the player releases Left Ctrl while still holding Up, the next plain step waits for the time that the last jump stored, so up to 360 ms can pass before the 120 ms rhythm resumes. Releasing Up clears `repeatAt`, and the next press acts at once. I do not think that pause justifies more state.

With the jumps, the earlier example becomes short. From a blank place, one press of Down with Left Ctrl held gives 'a' immediately, where today the same press gives '~'. For 'N', code 78, two jumps up pass '0' and land on 'A', and 13 plain steps finish the job, instead of 46 steps from space.

For Right with Left Ctrl the useful target is the place where the name would be carried on, not always the eighth place. Erased places hold spaces rather than NULs, so `strnlen` alone would report the full length, and `NameEnd` also drops trailing spaces. With "SAM" followed by five spaces and the cursor at 0, Right moves to 1 today, while with Left Ctrl it moves to 3. A name that fills all eight places puts the cursor on `kLastNamePlace`. Left with Left Ctrl goes to 0. The cursor already moves when there is no name, so `NameEnd` has to accept a null pointer, and it treats that as an empty name.

Backspace keeps its current body and repeats it until the cursor reaches 0 when `toStart` is set. With "SAM" and the cursor at 3, a plain Backspace blanks place 2 and leaves the cursor there, while Left Ctrl blanks places 2, 1 and 0 and leaves the cursor at 0. A `do` loop is right here because the first place must still blank itself when the cursor is already at 0. Pressed in the same frame as Delete, it clears the whole name, since Delete then starts from place 0.

Typed characters need no new handling as far as I can tell. `TypeNameCharacter` accepts only printable codes, and a letter pressed together with Ctrl probably arrives as a control code, which it ignores; that still has to be checked on the Windows side. Tests should pin down both jump directions from each stop and from between stops, the wrap at both ends, and the 360 ms repeat. They should also cover the cursor target for an empty, a space-padded and a full name, Backspace from the middle and from the first place, and unchanged results with Left Ctrl up.

@@ -10,6 +10,13 @@
 constexpr int kLastNamePlace = kPlayerNameMaxChars - 1;
 constexpr uint8_t kFirstPrintable = 32;  // space
 constexpr uint8_t kLastPrintable = 126;  // '~'
+
+// Where dialling with Left Ctrl stops: space with the marks after it, the digits, the
+// capitals, the small letters. Ascending.
+constexpr uint8_t kGroupStarts[] = {kFirstPrintable, '0', 'A', 'a'};
+constexpr int kGroupCount = sizeof(kGroupStarts) / sizeof(kGroupStarts[0]);
+// Slower than the plain steps: with so few stops a held key would race past the wanted one.
+constexpr uint32_t kGroupRepeatMs = 3 * kNameRepeatMs;
 
 bool IsPrintable(int32_t code) { return code >= kFirstPrintable && code <= kLastPrintable; }
 
@@ -30,6 +37,36 @@
   return static_cast<char>(code <= kFirstPrintable ? kLastPrintable : code - 1);
 }
 
+// The first group start above the character, round from the last group to the first.
+char NextGroup(char c) {
+  const uint8_t code = PrintableOrSpace(c);
+  for (uint8_t start : kGroupStarts) {
+    if (start > code) return static_cast<char>(start);
+  }
+  return static_cast<char>(kGroupStarts[0]);
+}
+
+// The last group start below the character: its own group's, unless it is that start already.
+// Round from the first group to the last.
+char PreviousGroup(char c) {
+  const uint8_t code = PrintableOrSpace(c);
+  for (int i = kGroupCount - 1; i >= 0; --i) {
+    if (kGroupStarts[i] < code) return static_cast<char>(kGroupStarts[i]);
+  }
+  return static_cast<char>(kGroupStarts[kGroupCount - 1]);
+}
+
+// What a held key does to the character, and how long until it does so again.
+struct DialStep {
+  char (*step)(char);
+  uint32_t repeatMs;
+};
+
+constexpr DialStep kDialUp = {&StepUp, kNameRepeatMs};
+constexpr DialStep kDialDown = {&StepDown, kNameRepeatMs};
+constexpr DialStep kJumpUp = {&NextGroup, kGroupRepeatMs};
+constexpr DialStep kJumpDown = {&PreviousGroup, kGroupRepeatMs};
+
 // A character written past the end of a shorter name would hide behind the name's end: the
 // gap becomes spaces, so what the player sees is what is stored.
 void PutNameCharacter(char* name, int place, char c) {
@@ -46,24 +83,35 @@
 }
 
 void DialHeld(bool held, uint32_t nowMs, uint32_t& repeatAt, char* name, int place,
-              char (*step)(char)) {
+              const DialStep& dial) {
   if (!held) {
     repeatAt = 0;
     return;
   }
   if (name == nullptr || !RepeatDue(nowMs, repeatAt)) return;
-  PutNameCharacter(name, place, step(name[place]));
-  repeatAt = nowMs + kNameRepeatMs;
+  PutNameCharacter(name, place, dial.step(name[place]));
+  repeatAt = nowMs + dial.repeatMs;
+}
+
+// The place after the last character that is not a space, where the name is carried on; the
+// last place when the name fills them all, the first when it is blank or there is none.
+uint8_t NameEnd(const char* name) {
+  int length = name != nullptr ? static_cast<int>(strnlen(name, kPlayerNameMaxChars)) : 0;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return static_cast<uint8_t>(length < kLastNamePlace ? length : kLastNamePlace);
 }
 
 // Backspace blanks the place left of the cursor and moves there (the first place blanks
-// itself); Delete blanks from the cursor to the last place. Spaces, not NULs, so the name
-// keeps its length and what shows is what is stored.
-void EraseName(bool backspace, bool erase, char* name, uint8_t& cursor) {
+// itself), with toStart again and again until the first place; Delete blanks from the cursor
+// to the last place. Spaces, not NULs, so the name keeps its length and what shows is what is
+// stored.
+void EraseName(bool backspace, bool toStart, bool erase, char* name, uint8_t& cursor) {
   if (name == nullptr) return;
   if (backspace) {
-    if (cursor > 0) --cursor;
-    PutNameCharacter(name, cursor, ' ');
+    do {
+      if (cursor > 0) --cursor;
+      PutNameCharacter(name, cursor, ' ');
+    } while (toStart && cursor > 0);
   }
   if (erase) {
     for (int place = cursor; place <= kLastNamePlace; ++place) PutNameCharacter(name, place, ' ');
@@ -111,17 +159,28 @@
                    RecordScreenState& screen, RecordData& records, char* name, uint8_t raceMode,
                    int32_t& resultTable, RunPlaces places, int32_t& sceneState) {
   auto pressed = [&](int code) { return IsKeyPressed(keys, previous, code); };
+  // Left Ctrl makes the keys reach further: Up and Down to the next group of characters,
+  // Right to the end of the name, Left and Backspace to the first place.
+  const bool jump = IsKeyHeld(keys, DIK_LCONTROL);
   DialHeld(IsKeyHeld(keys, DIK_UP), nowMs, screen.up_repeat_at, name, screen.name_cursor,
-           &StepUp);
+           jump ? kJumpUp : kDialUp);
   DialHeld(IsKeyHeld(keys, DIK_DOWN), nowMs, screen.down_repeat_at, name, screen.name_cursor,
-           &StepDown);
+           jump ? kJumpDown : kDialDown);
   if (pressed(DIK_RIGHT)) {
-    screen.name_cursor = screen.name_cursor < kLastNamePlace ? screen.name_cursor + 1 : 0;
+    if (jump) {
+      screen.name_cursor = NameEnd(name);
+    } else {
+      screen.name_cursor = screen.name_cursor < kLastNamePlace ? screen.name_cursor + 1 : 0;
+    }
   }
   if (pressed(DIK_LEFT)) {
-    screen.name_cursor = screen.name_cursor > 0 ? screen.name_cursor - 1 : kLastNamePlace;
-  }
-  EraseName(pressed(DIK_BACK), pressed(DIK_DELETE), name, screen.name_cursor);
+    if (jump) {
+      screen.name_cursor = 0;
+    } else {
+      screen.name_cursor = screen.name_cursor > 0 ? screen.name_cursor - 1 : kLastNamePlace;
+    }
+  }
+  EraseName(pressed(DIK_BACK), jump, pressed(DIK_DELETE), name, screen.name_cursor);
   if (!pressed(DIK_RETURN)) return;
 
   if (name != nullptr) CopyName(records.player_name, sizeof(records.player_name), name);
